When an SQLite database cannot be packed as it stands, a complete copy is made beside it under a hidden name, and the caller removes that copy afterwards. If the program is killed or crashes in between, the copy stays in the user's folder. Every such copy has a new name, so leftovers of full database size pile up unnoticed. Preparing an SQLite database for packing should also clear away that database's own leftover copies once they are more than a day old. Newer copies, which another run may still be packing, and any other files must stay.

When `complete` is false, the function builds `snapshotPath` in the folder of `source` and fills that file with `VACUUM INTO`. The name is a dot, the database file's name, `.zip-` and a fresh UUID in `Id128` form. Removing the copy is left to the caller, by the contract of `TDatabaseToPack`. That works as long as the process lives until the caller gets there. If it is killed during packing, nothing returns to the file, because the next run picks a new UUID and so neither overwrites the old copy nor knows of it. The leading dot hides the copy on Unix systems, so a user probably notices only the lost disk space.

Removing the copy on exit, or through a guard object, would not help, since the case that matters is the one in which no cleanup code runs. A fixed snapshot name would limit the leftovers to one, but two processes packing the same database would then collide, and the UUID prevents exactly that. So I keep the naming and let a later call sweep up. `RemoveStaleSnapshots` looks in the database's folder for files that carry the snapshot name of this database and deletes those last modified more than a day ago.

The age limit is what protects a concurrent run. A copy beside the database may belong to another process that is reading it into an archive at this moment, and the name does not tell which process made it. Its modification time dates from when `VACUUM INTO` wrote it, and packing one file for longer than a day is not realistic. I also check that the modification time is valid, because an invalid `QDateTime` may compare as earlier than the limit, and an unknown age must not lead to a deletion.

The name match has to be strict because the sweep deletes files in a user's folder. A wildcard filter on `QDir` would misread a database called `shop[1].db`, where the brackets form a character set. I therefore list the files, hidden ones included, and test each name against an anchored regular expression, made of the escaped prefix and exactly 32 lowercase hexadecimal digits, which is what `Id128` yields. The prefix now comes from `SnapshotPrefix`, which the code that builds `snapshotPath` uses as well, so the two cannot drift apart. The names of new copies keep their present form.

Take `shop.db` with a file beside it named `.shop.db.zip-` plus 32 hexadecimal digits, last modified three days ago. Today a call leaves that file alone, and if a copy is needed again, a second one appears next to it. With the sweep the old file is gone before the database is opened. If the same file is ten minutes old, it stays under both versions. A file named `.shop.db.zip-old` stays whatever its age, because its tail is not a UUID.

I place the call after the early return that hands back the source as it is, so only SQLite databases are swept, which are the only ones that get copies. It runs even when no new copy turns out to be needed, since a database may have left write-ahead-log mode since the crash. Running it before the `VACUUM INTO` also frees the space that the new copy may need. A failed `QFile::remove`, for instance in a read-only folder, is ignored: the leftover is a nuisance and no reason to fail the packing, so it does not go into `Failure`.

A test should put several files beside a small SQLite database and set their times with `QFile::setFileTime`. It should pin down that the two-day-old snapshot goes, while a fresh one, an old snapshot of another database and an old file with a short tail all stay. A database name with brackets deserves a case too, and so does an old leftover beside a database that needs no copy.

@@ -3,11 +3,40 @@
 #include "db/connectionstring.h"
 #include "db/sqlaccess.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// What the name of every copy of a database file begins with; a UUID in Id128 form follows.
+QString SnapshotPrefix(const QString& entry) {
+  return QStringLiteral(".") + entry + QStringLiteral(".zip-");
+}
+
+// Removes the copies of this database that a run left behind when it ended before its caller
+// could remove them. A copy younger than a day may still be in use by another process and stays.
+// A leftover that cannot be removed is no reason to fail the packing.
+void RemoveStaleSnapshots(const QFileInfo& database) {
+  const QRegularExpression snapshotName(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(SnapshotPrefix(database.fileName())) +
+      QStringLiteral("[0-9a-f]{32}")));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList files = database.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (!snapshotName.match(file.fileName()).hasMatch()) continue;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid() && modified < limit) QFile::remove(file.absoluteFilePath());
+  }
+}
+
+} // namespace
 
 TDatabaseToPack CompleteDatabaseFile(const QString& connection) {
   TDatabaseToPack pack;
@@ -23,6 +52,8 @@
     pack.File = source;
     return pack;
   }
+  // Before a new copy is made, so that the space of the old ones is free for it.
+  RemoveStaleSnapshots(QFileInfo(source));
   // Every change of this thread is committed; closing its connections lets nothing stay behind
   // in a journal of this thread. A database kept in write-ahead-log mode may still hold
   // committed pages only in its log: fold them into the file, and when other connections keep
@@ -45,8 +76,8 @@
       const QFileInfo wal(source + QStringLiteral("-wal"));
       if (wal.exists() && wal.size() > 0) complete = false;
       if (!complete) {
-        snapshotPath = QFileInfo(source).absolutePath() + QStringLiteral("/.") + entry +
-                       QStringLiteral(".zip-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        snapshotPath = QFileInfo(source).absolutePath() + QStringLiteral("/") +
+                       SnapshotPrefix(entry) + QUuid::createUuid().toString(QUuid::Id128);
         QSqlQuery vacuum(db);
         if (!vacuum.exec(QStringLiteral("VACUUM INTO '%1'").arg(QuoteSqlText(snapshotPath))))
           failure = vacuum.lastError().text();
